The checksum code goes through the whole buffer eight times, once per leaf, and each pass picks out one 64-byte block in every 512 bytes. For large archive members this is poor use of the cache, and the rounds work on a single leaf at a time, so the compiler has no parallel work to vectorise. For inputs of 16 blocks or more, the leaves should advance together in one front-to-back pass over the bulk of the data, in portable C++. The digest for every input and the function's signature must stay exactly as they are.

The function blake2sp() has an outer loop over the leaves and, inside it, a loop over the blocks of the current leaf. Block `k` of a leaf sits at `(k * kLeaves + leaf) * kBlock`, so consecutive blocks of one leaf are 512 bytes apart. Leaf 0 runs to the end of the buffer before leaf 1 starts. The result is correct, but the buffer is traversed eight times.

Take an input of 1 MiB, which is 16384 blocks, or 2048 per leaf. Today leaf 0 reads at offsets 0, 512, 1024 and so on to the end, then leaf 1 starts again at 64. If the buffer is larger than the cache, the same memory is probably fetched again on each pass. The archive reader calls this function with a complete data buffer, so large inputs are a realistic case.

The second cost is in the rounds. The lambda `g` in compress() works on single 32-bit words, and each call depends on the results of earlier ones. There is some parallelism between the four column calls, but a compiler has to discover it and shuffle words for the diagonal calls. Across leaves the parallelism is plain: all eight leaves perform the same additions, xors and rotations on independent data.

So I want to hold one word of every leaf side by side and run the rounds once for all eight. A small struct `Lanes` with eight `std::uint32_t` values, an addition, an xor and a `rotr` overload is enough. Each operation is a fixed loop over eight elements, which is a shape that optimisers usually turn into vector instructions. Where they do not, the code is still correct, and it still has the better memory order.

I considered two other routes. Threads would also exploit the independence of the leaves, but they bring start-up cost, a size threshold to tune and possibly a link dependency, which is a lot for a pure function. Vector intrinsics would give firmer control over the generated code, but they tie the source to particular processors and need a fallback next to them. Plain loops fit a file that otherwise consists of portable arithmetic.

I do not want a second copy of the round schedule, because two copies of those `g` calls could drift apart. The schedule moves from compress() into a function template, `mixRounds`, whose word type is either `std::uint32_t` or `Lanes`. The body stays the same, since it needs only `+`, `^` and `rotr`. compress() keeps its own setup and its handling of the final block, and calls the template with its `v` and `m`.

The delicate part is the final flag. A leaf's last block must be compressed with `v[14]` inverted, and with `v[15]` inverted too if `lastNode` is set. The present loop signals this through `k + 1 == mine`. If the wide path took every complete group of eight blocks, it could consume a leaf's last block without the flag, and the digest would be wrong. I therefore limit the wide path to groups after which every leaf still has a block to come.

That limit is simple to compute. Leaf 7 never has more blocks than the others, and it has `blocks / kLeaves` of them. One must be held back, so the number of wide steps is `blocks / kLeaves - 1` when there are at least 16 blocks, and zero otherwise. Any block taken this way has later blocks behind it, so it is always a full 64 bytes. The wide step thus needs neither padding nor a final flag, and compress() remains the only place that applies the flag.

With 1024 bytes there are 16 blocks and each leaf has two. Today each leaf compresses `k` = 0 without the flag and `k` = 1 with it. Under the new code one wide step takes bytes 0 to 511, and the per-leaf loop then starts at `k` = 1 and feeds the block at `512 + 64 * leaf` as final. The sequence of blocks, counters and flags for each leaf is the same, so the digest is the same.

With 1100 bytes there are 18 blocks. Leaves 0 and 1 have three each and the others two, and the last block is block 17, at offset 1088 and 12 bytes long, which belongs to leaf 1. The wide step count is again one. Afterwards leaves 0 and 1 go through `k` = 1 and `k` = 2, while leaves 2 to 7 have only `k` = 1, which is their final block. The short block still gets its length from `std::min(kBlock, size - offset)`, as it does now.

Small inputs keep their present path. Up to 960 bytes there are at most 15 blocks, so the wide count is zero and the per-leaf loop starts at 0. A leaf with no blocks at all can occur only with fewer than eight blocks, so its branch with the empty final block always meets a fresh state. The null pointer with size 0 is not touched either, because no wide step runs.

The states now have to outlive a single iteration of the leaf loop, so I build all eight in an array, with the last-node mark on leaf 7 as before. The wide step must advance each `counter` by `kBlock` before mixing its halves into words 12 and 13. The method block() probably counts the bytes in the same order before it compresses, and this has to match, since the per-leaf loop continues from the same counter. The comment at the top of the file says that the leaves are worked through one after another, which is no longer accurate for long inputs, so it needs rewording.

A test should compare digests with values from an independent BLAKE2sp implementation, or with values recorded from the present code. The archive writer test calls this same function to get its digest, so it may not notice an error shared by both sides. The useful lengths lie around the limits: 0, 1, 512, 960, 961, 1023, 1024, 1025, 1100 and 1536, plus one of many kilobytes. The contents should differ from block to block, so that a swapped lane changes the result.

@@ -1,7 +1,8 @@
 /*
  * Computes the 32-byte BLAKE2sp checksum of a buffer held in memory. The input is dealt out in
- * 64-byte blocks to eight leaf states, worked through one after another, and the leaf digests are
- * then hashed by a root state into the result. Leaves and root share the same BLAKE2s code and
+ * 64-byte blocks to eight leaf states. These advance side by side while each of them still has a
+ * later block to come, and are then finished one after another. The leaf digests are hashed by a
+ * root state into the result. Leaves and root share the same BLAKE2s code and
  * differ in their parameter block and last-node mark. A state must get its blocks in order, with
  * the final flag on the last one only, before its digest is read.
  */
@@ -28,13 +29,62 @@
 
 constexpr int kLeaves = 8;
 constexpr std::size_t kBlock = 64;
+// One block for each leaf.
+constexpr std::size_t kStripe = kLeaves * kBlock;
 
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The same word of all eight leaves side by side. The fixed loops below are meant to be easy for
+// the compiler to turn into vector instructions.
+struct Lanes {
+    std::uint32_t w[kLeaves];
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+    for (int i = 0; i < kLeaves; ++i) a.w[i] += b.w[i];
+    return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+    for (int i = 0; i < kLeaves; ++i) a.w[i] ^= b.w[i];
+    return a;
+}
+
+inline Lanes rotr(Lanes x, int n) {
+    for (int i = 0; i < kLeaves; ++i) x.w[i] = rotr(x.w[i], n);
+    return x;
+}
 
 // Assembles the word lowest byte first, so the result does not depend on the host's byte order or
 // on the pointer's alignment.
 inline std::uint32_t load32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The ten rounds over working vector `v` and message `m`. Word is std::uint32_t for a single state
+// or Lanes for all leaves at once.
+template <typename Word>
+void mixRounds(Word (&v)[16], const Word (&m)[16]) {
+    auto g = [&](int a, int b, int c, int d, const Word& x, const Word& y) {
+        v[a] = v[a] + v[b] + x;
+        v[d] = rotr(v[d] ^ v[a], 16);
+        v[c] = v[c] + v[d];
+        v[b] = rotr(v[b] ^ v[c], 12);
+        v[a] = v[a] + v[b] + y;
+        v[d] = rotr(v[d] ^ v[a], 8);
+        v[c] = v[c] + v[d];
+        v[b] = rotr(v[b] ^ v[c], 7);
+    };
+    for (const auto& s : kSigma) {
+        g(0, 4, 8, 12, m[s[0]], m[s[1]]);
+        g(1, 5, 9, 13, m[s[2]], m[s[3]]);
+        g(2, 6, 10, 14, m[s[4]], m[s[5]]);
+        g(3, 7, 11, 15, m[s[6]], m[s[7]]);
+        g(0, 5, 10, 15, m[s[8]], m[s[9]]);
+        g(1, 6, 11, 12, m[s[10]], m[s[11]]);
+        g(2, 7, 8, 13, m[s[12]], m[s[13]]);
+        g(3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
 }
 
 struct State {
@@ -71,26 +121,7 @@
             v[14] = ~v[14];
             if (lastNode) v[15] = ~v[15];
         }
-        auto g = [&](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
-            v[a] = v[a] + v[b] + x;
-            v[d] = rotr(v[d] ^ v[a], 16);
-            v[c] = v[c] + v[d];
-            v[b] = rotr(v[b] ^ v[c], 12);
-            v[a] = v[a] + v[b] + y;
-            v[d] = rotr(v[d] ^ v[a], 8);
-            v[c] = v[c] + v[d];
-            v[b] = rotr(v[b] ^ v[c], 7);
-        };
-        for (const auto& s : kSigma) {
-            g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-            g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-            g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-            g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-            g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-            g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-            g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-            g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-        }
+        mixRounds(v, m);
         for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
     }
 
@@ -110,14 +141,40 @@
     }
 };
 
+// Feeds every leaf its block of one full stripe. None of these blocks may be the last of its leaf,
+// because no final flag is set here.
+void compressStripe(State (&leaves)[kLeaves], const std::uint8_t* stripe) {
+    Lanes m[16], v[16];
+    for (int leaf = 0; leaf < kLeaves; ++leaf) {
+        State& s = leaves[leaf];
+        s.counter += kBlock;
+        for (int i = 0; i < 16; ++i) m[i].w[leaf] = load32(stripe + leaf * kBlock + 4 * i);
+        for (int i = 0; i < 8; ++i) {
+            v[i].w[leaf] = s.h[i];
+            v[i + 8].w[leaf] = kIv[i];
+        }
+        v[12].w[leaf] ^= static_cast<std::uint32_t>(s.counter);
+        v[13].w[leaf] ^= static_cast<std::uint32_t>(s.counter >> 32);
+    }
+    mixRounds(v, m);
+    for (int leaf = 0; leaf < kLeaves; ++leaf)
+        for (int i = 0; i < 8; ++i) leaves[leaf].h[i] ^= v[i].w[leaf] ^ v[i + 8].w[leaf];
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> blake2sp(const std::uint8_t* data, std::size_t size) {
     // Block j of the input belongs to leaf j % 8; each leaf is a BLAKE2s of its blocks.
     const std::size_t blocks = (size + kBlock - 1) / kBlock;
+    State leaves[kLeaves] = {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false},
+                             {4, 0, false}, {5, 0, false}, {6, 0, false}, {7, 0, true}};
+    // Leaf 7 has blocks / 8 blocks, and no leaf has fewer. Holding one of them back leaves every
+    // leaf its final block for the loop below.
+    const std::size_t stripes = blocks >= 2 * kLeaves ? blocks / kLeaves - 1 : 0;
+    for (std::size_t k = 0; k < stripes; ++k) compressStripe(leaves, data + k * kStripe);
     std::uint8_t leafDigests[kLeaves * 32];
     for (int leaf = 0; leaf < kLeaves; ++leaf) {
-        State s(leaf, 0, leaf == kLeaves - 1);
+        State& s = leaves[leaf];
         // Rounds up the share of each leaf. 600 bytes make 10 blocks: leaves 0 and 1 get two each
         // and the others one; leaf 1 ends with block 9, at offset 576 and 24 bytes long.
         std::size_t mine = blocks > static_cast<std::size_t>(leaf) ? (blocks - leaf + kLeaves - 1) / kLeaves : 0;
@@ -126,7 +183,7 @@
             // the counter at 0.
             s.block(nullptr, 0, true);
         } else {
-            for (std::size_t k = 0; k < mine; ++k) {
+            for (std::size_t k = stripes; k < mine; ++k) {
                 const std::size_t offset = (k * kLeaves + leaf) * kBlock;
                 const std::size_t length = std::min(kBlock, size - offset);
                 s.block(data + offset, length, k + 1 == mine);
